The Audio tab's label table is edited by hand, and nothing checks its rows against one another. A row copied from another face with its type left unchanged, a second row for the same control or jack, two printed labels of a face on the same corner, or a printed label left at 0, 0 all compile, and the slip shows only in the generated picture, if someone notices it. These slips should stop the build with a message saying which rule is broken. The rows that the table hands out must stay as they are.

The table kRows is a constexpr array of FaceLabelRow, and AudioFaceLabels() returns it as a span. The compiler checks the type of each field and nothing else. A person moves a label by editing its row, and a new row most likely starts as a copy of a neighbour, in which the type, the control's name, the text and the position then have to be changed. If one of these is forgotten, the row is still a valid FaceLabelRow, so the build has no reason to complain.

Two examples show this. Suppose someone copies the row {"Clip", Control, "Clip MA", "Clip\nMA", Tiny, 84, 4} to the end of the table, below the Digitizer row for "Rate OnOff", and forgets to change "Clip". Today that compiles, and the Clip face silently gains a second "Clip MA" label. Or suppose the "Rate OnOff" row is copied for another Digitizer control, with the name and text changed but 89, 4 left in place. Today that compiles too, and two labels are set on the same corner.

Because the array is already constexpr, the natural place for the checks is the compiler itself. I add a few constexpr predicates above the table and four static_asserts below it. A check inside AudioFaceLabels() would run on every call and would need some way to report a failure, which a function returning a plain span does not have. A unit test would also work, but it speaks later than the build and sits away from the rows that it guards. The shared header would be the place if all tabs were to use the same checks. That is a wider change, though, and I would first have to make sure that the other tables meet these rules.

The first rule is that the rows of one type stand together. FacesStandTogether looks at each row whose type differs from that of the row before it, and fails if the type has already occurred earlier. In the first example the copied "Clip" row follows a "Digitizer" row, and "Clip" is found among the earlier rows, so the assertion fails. The same rule catches a misspelled type in the middle of a face's rows, because the correct spelling resumes after it. A misspelling in a face's first or last row passes, since it looks like a face of its own. Catching that would need the catalogue of types, which does not belong here.

The second and third rules compare pairs of rows of the same type, so they share NoTwoOfAFace, which takes the clash as a predicate. NameTheSame compares both of and names, because a control and a jack could carry the same name without being the same thing. StandOnTheSameSpot compares x and y exactly. In the second example both Digitizer rows have 89, 4, so it returns true and the build stops. It does not detect labels that merely overlap, because a label's box depends on its text's size in its font, and I have no font measurements at compile time.

The fourth rule concerns the Unprinted mark, which means that a name is not drawn, so its position has no meaning. PlacedIfPrinted requires such a row to hold 0, 0 and any other row to hold something else. A printed row whose coordinates were never filled in therefore fails, and so does a row that keeps an old position after being marked. The price is that a printed label cannot stand exactly at 0, 0 in this table, which I accept. StandOnTheSameSpot skips Unprinted rows, since two of them on one face would otherwise clash at 0, 0.

The pairwise loops are quadratic in the number of rows, but the table is small, and the type is compared before the clash is evaluated. This should stay far below the usual limits on constant evaluation. The new code needs <algorithm> for std::ranges::all_of and <cstddef> for std::size_t. The file already relies on C++20 through using enum and std::span, so the language version does not change.

No row changes, so callers of AudioFaceLabels() get the same span contents in the same order. The predicates live in the unnamed namespace, so a separate test cannot reach them, but the static_asserts test the real table on every build. What is worth trying by hand is to break each rule once with a temporary row and confirm that the matching message appears. The comment at the top should also mention the checks, so that the next person to edit a row knows why the build may refuse it.

@@ -1,12 +1,60 @@
 #include "modules/facelabels/FaceLabelRows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The labels of the Audio tab's faces: each face's controls' names in
-// their parameters' order, then its jacks' and its own name.
+// their parameters' order, then its jacks' and its own name. The checks
+// under the table stop the build at a row left half edited.
 namespace {
 
 using enum FaceLabelOf;
 using enum FaceLabelFont;
 using enum FaceLabelMark;
+
+// Whether the rows of each type stand together, none apart from the rest.
+constexpr bool FacesStandTogether(std::span<const FaceLabelRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].type == rows[i - 1].type)
+            continue;
+        for (const FaceLabelRow& earlier : rows.first(i - 1)) {
+            if (earlier.type == rows[i].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of one type clash.
+template <typename Clash>
+constexpr bool NoTwoOfAFace(std::span<const FaceLabelRow> rows, Clash clash)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const FaceLabelRow& earlier : rows.first(i)) {
+            if (earlier.type == rows[i].type && clash(earlier, rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NameTheSame(const FaceLabelRow& a, const FaceLabelRow& b)
+{
+    return a.of == b.of && a.names == b.names;
+}
+
+constexpr bool StandOnTheSameSpot(const FaceLabelRow& a, const FaceLabelRow& b)
+{
+    return !HasMark(a.marks | b.marks, Unprinted) && a.x == b.x && a.y == b.y;
+}
+
+// An unprinted name has no place and holds 0, 0; a printed one has its own.
+constexpr bool PlacedIfPrinted(const FaceLabelRow& label)
+{
+    const bool placed = label.x != 0 || label.y != 0;
+    return placed != HasMark(label.marks, Unprinted);
+}
 
 constexpr FaceLabelRow kRows[] = {
     // Clip
@@ -126,6 +174,12 @@
     {"Digitizer", Control, "Rate OnOff", "Rate\nOn/Off", Tiny, 89, 4},
 };
 
+static_assert(FacesStandTogether(kRows), "a row stands apart from its type's other rows");
+static_assert(NoTwoOfAFace(kRows, NameTheSame), "two rows of a type name the same item");
+static_assert(NoTwoOfAFace(kRows, StandOnTheSameSpot), "two labels of a type share a corner");
+static_assert(std::ranges::all_of(kRows, PlacedIfPrinted),
+              "a printed label stands at 0, 0 or an unprinted one does not");
+
 } // namespace
 
 std::span<const FaceLabelRow> AudioFaceLabels()
